The countdown's remaining seconds can be changed from outside through `setSTime()`, but the text tests never do so. A countdown that ignored the new value, redrew too early or ended at the wrong tick would go unnoticed. Please cover a time set before the first tick, raised or lowered on the way, raised while "00:00" is already showing, lowered to zero, set during a pause, and set after teardown. Each running case should show when the new time appears and that `TIME_END` follows it once. The countdown itself should behave as it does today.

`TimerTextField` offers `setSTime()` next to `sTime()`, and the setter only assigns `_sTime`. The tests read `sTime()` after a tick, but they always let the countdown run from the seconds given to the constructor. So the one way to change the time from outside has no check behind it, and a regression there would pass silently.

What I want to pin down follows from the way the countdown works. Each tick shows the seconds left and then counts one down, and the first tick past zero posts `TIME_END` and stops the level clock. Since the setter touches neither the text nor the clock, a new time should become visible at the next tick and not before. From that tick on, the run should look exactly like a fresh countdown from the new value.

Take a countdown of 30 after two ticks. It shows "00:29" and `sTime()` is 28, and that is where the existing pause test stops to look. Left alone, the next tick shows "00:28". If I set 90 at that point, the text must still read "00:29", the next tick must show "01:30", and `sTime()` must then be 89. Another 90 ticks bring "00:00" with no `TIME_END` yet, and one further tick posts it and stops the clock.

The most delicate moment is when "00:00" is already on screen but the end has not been posted. From 3 seconds, four ticks show "00:03", "00:02", "00:01" and "00:00", which leaves `sTime()` at -1. A fifth tick would post `TIME_END`. Setting 5 in that gap has to avert the end, so the fifth tick shows "00:05" instead and the event comes only after the new time has run out. The opposite extreme is setting 0 on the way: the next tick shows "00:00", and the one after it ends the countdown.

These cases share the same steps and differ only in the starting seconds, the ticks spent, the value set and the two strings expected. I therefore put them in a table with a `SCOPED_TRACE`, which is the style the run-out test already uses. I considered adding a set time to the existing run-out table, but its expectations are phrased in terms of the constructor's seconds. Mixing a second starting point into them would make both harder to read.

The pause gets its own short test, because its steps are different. While the clock is paused, the new value 45 must be stored but not shown: five seconds pass, the text stays "00:29" and `sTime()` stays 45. After resuming, one tick shows "00:45". That separates a value that waits for the clock from one that is counted down or drawn behind the pause.

Teardown is the last case. At the end of the existing teardown test the clock is running, the countdown is destroyed, and its text has stayed "00:28" through forty ticks. I set the time to 0 there and run two more ticks. A countdown that had somehow come back to life would show "00:00" and post `TIME_END` within those two ticks, so 0 is a sharper probe than a large value. The stored value should still be 0 afterwards, the text "00:28" and the event count zero.

Several of these tests need a countdown on the stage with the clock started, and the pause and teardown test already spells out those three steps. I move them into a fixture helper, `runningTimer`, and let that test use it too, so its sequence stays the same. The run-out test keeps its own setup, because it checks the empty text before it starts the clock. At that same point I also check that `sTime()` equals the whole seconds given, which for 125.9 is 125. That is the value a caller sees before replacing it.

State carried between table cases needs some care. The recorder `bus` lives for the whole test, so each case clears it first, or an earlier `TIME_END` would be counted again. Each case also destroys its countdown at the end. This takes it off the stage, and because its teardown stops the level clock, the next case starts from a stopped clock with a fresh period.

No production code has to change, and no existing check is loosened or dropped. The comment at the top of the file describes how the countdown is driven, so I add there that the seconds left can also be set from outside and that the new value shows at the next tick. I have not run the new checks. They rest on the documented tick order and on what the neighbouring tests already expect of the clock.

@@ -4,7 +4,8 @@
  * show. Expected strings are Turkish, so the lookups depend on the language table the fixture
  * provides. Counters and buttons are observed through the event bus and its recorder, while the
  * countdown is driven tick by tick through the shared clock. That clock has to be started before
- * ticks count, and the cases that reuse the recorder clear it first.
+ * ticks count, and the cases that reuse the recorder clear it first. The seconds left can also be
+ * set from outside, which shows at the next tick.
  */
 #include "display/Text.h"
 
@@ -27,6 +28,13 @@
     std::shared_ptr<Text> text(const std::string& t, bool languageText = true) {
         return platform::make<Text>(t, "_FrizQuadrata", 12, 1, 0, "center", false, false,
                                     platform::FilterList{}, languageText);
+    }
+    // A countdown on the stage with the level clock just started, its first tick still to come.
+    std::shared_ptr<TimerTextField> runningTimer(double seconds) {
+        auto timer = platform::make<TimerTextField>(seconds);
+        h.stage().addChild(timer);
+        clock()->startTime();
+        return timer;
     }
     // Takes x as the left edge, so the result is in the parent's coordinates: button space for a
     // label.
@@ -227,6 +235,7 @@
         bus.clear();
         auto timer = platform::make<TimerTextField>(c.seconds);
         EXPECT_EQ(timer->tf()->text(), "");
+        EXPECT_EQ(timer->sTime(), static_cast<int>(c.seconds));
         clock()->startTime();
         ticks(1);
         EXPECT_EQ(timer->tf()->text(), c.firstShown);
@@ -252,10 +261,56 @@
     EXPECT_EQ(TimerTextField::format(3600), "00:00");  // minutes wrap at the hour
 }
 
+TEST_F(Texts, ATimeSetFromOutsideIsCountedDownFromTheNextTick) {
+    struct Case {
+        const char* what;
+        double seconds;
+        int spent;             // ticks before the new time is set
+        std::string standing;  // shown at that moment, and until the next tick
+        int set;
+        std::string shown;  // by the next tick
+    };
+    for (const Case& c : {Case{"before the first tick", 30, 0, "", 90, "01:30"},
+                          Case{"raised on the way", 30, 2, "00:29", 90, "01:30"},
+                          Case{"lowered on the way", 30, 2, "00:29", 5, "00:05"},
+                          // The fourth tick from 3 shows "00:00"; a fifth would post `TIME_END`.
+                          Case{"raised at 00:00", 3, 4, "00:00", 5, "00:05"},
+                          Case{"lowered to zero", 30, 2, "00:29", 0, "00:00"}}) {
+        SCOPED_TRACE(c.what);
+        bus.clear();
+        auto timer = runningTimer(c.seconds);
+        ticks(c.spent);
+        timer->setSTime(c.set);
+        EXPECT_EQ(timer->tf()->text(), c.standing);
+        ticks(1);
+        EXPECT_EQ(timer->tf()->text(), c.shown);
+        EXPECT_EQ(timer->sTime() + 1, c.set);
+        // From here on it runs out like a countdown made with the new time.
+        ticks(c.set);
+        EXPECT_EQ(timer->tf()->text(), "00:00");
+        EXPECT_EQ(bus.count(CustomEvents::TIME_END), 0u);
+        ticks(1);
+        EXPECT_EQ(bus.count(CustomEvents::TIME_END), 1u);
+        EXPECT_TRUE(clock()->isStop());
+        timer->destroy();
+    }
+}
+
+TEST_F(Texts, ATimeSetDuringAPauseWaitsForTheClock) {
+    auto timer = runningTimer(30);
+    ticks(2);
+    clock()->pauseTime();
+    timer->setSTime(45);
+    ticks(5);
+    EXPECT_EQ(timer->tf()->text(), "00:29");
+    EXPECT_EQ(timer->sTime(), 45);
+    clock()->resumeTime();
+    ticks(1);
+    EXPECT_EQ(timer->tf()->text(), "00:45");
+}
+
 TEST_F(Texts, TheCountdownStandsStillWhilePausedAndItsTeardownStopsTheClock) {
-    auto timer = platform::make<TimerTextField>(30);
-    h.stage().addChild(timer);
-    clock()->startTime();
+    auto timer = runningTimer(30);
     ticks(2);
     EXPECT_EQ(timer->tf()->text(), "00:29");
     clock()->pauseTime();
@@ -279,6 +334,12 @@
     ticks(40);
     EXPECT_EQ(timer->tf()->text(), "00:28");
     EXPECT_EQ(bus.count(CustomEvents::TIME_END), 0u);
+    // A new time does not bring it back: from 0, two ticks would show "00:00" and post the end.
+    timer->setSTime(0);
+    ticks(2);
+    EXPECT_EQ(timer->sTime(), 0);
+    EXPECT_EQ(timer->tf()->text(), "00:28");
+    EXPECT_EQ(bus.count(CustomEvents::TIME_END), 0u);
 }
 
 }  // namespace
